The press gate tests open their second screen in one way only: the button's press presents it. A push onto the navigation stack also changes the screen in front, and so does going back, yet the double-click cases exercise neither. A gate that missed a push, a pop or a dismissal could pass them.

Please run the existing table of later clicks for a pushed screen as well as a presented one. Also cover a button that dismisses or pops its own screen: the double click and a third click must not press the button beneath, while a click after the double-click time must.

The rule under test is worded generally: a press that changed the screen in front is not followed into the new one. The table test checks it narrowly. Its loop gives `presentAnother` to `s.root->onPress` for each case, so the change of screen is always a modal presentation. The comment above the test says the same thing, since it speaks of a button that presented a screen.

A presentation is not the only such change. `NavigationController` has `pushViewController` and `popViewController`, and a controller can dismiss the presentation that shows it. Each of these puts another screen under a pointer that has not moved. From a user's side they are the same accident: the second half of a double click lands on whatever button has just arrived.

The loop cannot cover a push by swapping the handler alone. It finds the opened screen through `presented()`, which casts `root->presentedViewController()` to a navigation controller and answers null when there is none. With a handler that pushes, nothing is presented, so `ASSERT_TRUE(s.presented())` fails on the first click, before any later click is sent. The helper has to learn about the other place where a screen can be.

I therefore add `inFront()` to `Shown`. It answers the presented stack's screen when there is one, and otherwise the top screen of `nav`. I keep `presented()` and build on it, because another test probably still relies on its narrower meaning. The window has `frontmostViewController`, but asking it would make the test find its screens through code that the gate itself may use. Reading the two stacks directly keeps the check independent of that.

The ways of opening and going back come in pairs: present and dismiss, push and pop. I put each pair in a small `Way` struct with a name, and list both in `kWays`. Plain function pointers are enough, since each handler takes the pressed `Screen` and captures nothing, and they convert to the `std::function` that `onPress` holds. All four handlers pass `areAnimationsEnabled()`, as `presentAnother` already does, so a case's `animated` flag governs a push in the same way as a presentation.

For the table, I could give each `Case` a field for the way of opening and write the pushed rows out again. That would double the table, and a row added later could easily be given for one way and forgotten for the other. An outer loop over `kWays` runs the whole table for both. The price is one more level of indentation in the body. Each level has its own `SCOPED_TRACE`, so a failure names both the way and the case.

The first assertion must stay as strong as it is today. It now requires that `opened` is not null and is not `s.root`. If the first click does nothing, `inFront()` falls back to the top of `nav`, which is the root, and the assertion fails just as the null check does now. The null half keeps the test from using a stack that has no top screen.

The wait before the counts needs more care. Today it waits for `!opened->isBeingPresented()`. A pushed screen is probably never being presented, so that condition would hold at once and the counts would be read while the push is still sliding. I keep the condition and add `!s.window.isInTransition()`, which `Window` documents as covering a push, a pop, a presentation and a dismissal. A press that is wrongly delivered during the slide then has until the end of it to show up in the counts.

Take the last row of the table, the quick third click after a slow second. Its later clicks come `doubleClickTime() + 50` and then 60 milliseconds after the previous one, and it expects 2 presses. With `presentAnother`, `opened->pressed` is 2 today and stays 2. With `pushAnother`, the present loop stops at the first assertion because `presented()` is null. The new loop takes the pushed screen from `inFront()`, sends the same two clicks and expects the same 2, while `s.root->pressed` stays 1. The opened screen has no `onPress` in this test, so those two presses only count and change nothing in front.

Going back deserves a test of its own, because the button at risk is then the one on the root. The test opens a screen, sets `opened->onPress` to the way's `back`, and clicks again after `doubleClickTime() + 50`. That gap matters: a quicker click would itself be held back and the screen would never close. After it, the root is in front again and its button stands under the same point.

Two more clicks follow, each 60 milliseconds after the last. By the rule, both go to nothing, so `s.root->pressed` is still 1 after each of them, and I check it each time so that a failure says which click got through. If the gate ignored going back, the double click would press the root's button, the count would be 2, and the screen just closed would open again. I also expect `s.inFront()` to equal `s.root` at that point. A final click after the double-click time brings the count to 2, which shows that the gate lets go again.

I leave animation out of the going-back test. At what moment during a sliding dismissal or pop the screen beneath counts as being in front is not something I can settle from the rule as worded, and the test should not pin a guess. As far as I can tell, `Shown` starts with animations off, which is also why the table switches them on per case. With them off, the screen should change within the click. I still use `ASSERT_EVENTUALLY` for the return to the root, so the test does not depend on the kit finishing in that very call.

Lifetime is the other thing to watch there. A controller that is dismissed or popped is freed once its transition is over, so `opened` may dangle after the click that goes back. The test does not touch it from then on and reads only `s.root`, which stays at the bottom of `nav` throughout.

Two comments have to follow. The opening comment of the tests now says that the change of screen may be an opening or a going back, and the one above the table test speaks of a screen opened, presented or pushed. None of this asks anything new of the program: a push, a pop and a dismissal all change the screen in front, so the expectations follow from the rule already stated. If one of them failed, that would be a real hole in the gate rather than a fault in the test.

@@ -1,4 +1,5 @@
-// A press that changed the screen in front is not followed into the new one: the press that comes after
+// A press that changed the screen in front, be it by opening a screen or by going back to the one beneath,
+// is not followed into the new one: the press that comes after
 // it within the window system's double-click time and distance (its double click, its release, and a third
 // press as close) is delivered to nothing, whatever stands under it now. A press that changed nothing is
 // delivered as ever, and what opens without a press is never held back. The presses come as the window
@@ -89,6 +90,13 @@
         auto *stack = qobject_cast<NavigationController *>(root->presentedViewController());
         return stack ? static_cast<Screen *>(stack->topViewController()) : nullptr;
     }
+
+    // The top screen of the presented stack when there is one, else of the window's own stack.
+    Screen *inFront() const
+    {
+        Screen *over = presented();
+        return over ? over : static_cast<Screen *>(nav->topViewController());
+    }
 };
 
 int doubleClickTime() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
@@ -100,11 +108,37 @@
     from->presentViewController(new NavigationController(next), areAnimationsEnabled());
 }
 
+void dismissItself(Screen *screen)
+{
+    screen->dismissViewController(areAnimationsEnabled());
+}
+
+void pushAnother(Screen *from)
+{
+    from->navigationController()->pushViewController(new Screen, areAnimationsEnabled());
+}
+
+void popItself(Screen *screen)
+{
+    screen->navigationController()->popViewController(areAnimationsEnabled());
+}
+
+// A way a press opens another screen, and the way a press on that screen goes back.
+struct Way {
+    const char *name;
+    void (*open)(Screen *);
+    void (*back)(Screen *);
+};
+const Way kWays[] = {
+    {"presented", presentAnother, dismissItself},
+    {"pushed", pushAnother, popItself},
+};
+
 } // namespace
 
-// The second press of a double click on a button that presented a screen does not press the button that
-// now stands there, nor does a third; a press after the double-click time, or further than its distance,
-// does.
+// The second press of a double click on a button that opened a screen, presented or pushed, does not press
+// the button that now stands there, nor does a third; a press after the double-click time, or further than
+// its distance, does.
 TEST(PressGate, ThePressAfterOneThatChangedTheScreenInFrontIsDeliveredToNothing)
 {
     struct Case {
@@ -125,21 +159,24 @@
         // The slow second changed nothing: the third is its double click, delivered.
         {"a quick third click after a slow second", false, {{doubleClickTime() + 50, 0}, {60, 0}}, 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Shown s;
-        s.root->onPress = presentAnother;
-        const QPoint at = s.buttonCentre();
-        setAnimationsEnabled(c.animated);
-        s.click(at, 0);
-        ASSERT_TRUE(s.presented()) << "the first click presents";
-        Screen *opened = s.presented();
-        for (const auto &[after, off] : c.later)
-            s.click(at + QPoint(off, 0), after);
-        ASSERT_EVENTUALLY(!opened->isBeingPresented());
-        EXPECT_EQ(s.root->pressed, 1);
-        EXPECT_EQ(opened->pressed, c.pressesThere) << "the button that stands where the first was";
-        setAnimationsEnabled(false);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Shown s;
+            s.root->onPress = way.open;
+            const QPoint at = s.buttonCentre();
+            setAnimationsEnabled(c.animated);
+            s.click(at, 0);
+            Screen *opened = s.inFront();
+            ASSERT_TRUE(opened && opened != s.root) << "the first click opens";
+            for (const auto &[after, off] : c.later)
+                s.click(at + QPoint(off, 0), after);
+            ASSERT_EVENTUALLY(!opened->isBeingPresented() && !s.window.isInTransition());
+            EXPECT_EQ(s.root->pressed, 1);
+            EXPECT_EQ(opened->pressed, c.pressesThere) << "the button that stands where the first was";
+            setAnimationsEnabled(false);
+        }
     }
 }
 
@@ -188,6 +225,32 @@
     }
 }
 
+// A button that dismisses or pops its own screen leaves the button that opened it under the pointer:
+// neither the double click nor a third click as close presses that one; a click of its own does.
+TEST(PressGate, ThePressAfterOneThatWentBackIsDeliveredToNothing)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Shown s;
+        s.root->onPress = way.open;
+        const QPoint at = s.buttonCentre();
+        s.click(at, 0);
+        Screen *opened = s.inFront();
+        ASSERT_TRUE(opened && opened != s.root) << "the first click opens";
+        opened->onPress = way.back;
+        // `opened` may be freed from here on.
+        s.click(at, doubleClickTime() + 50);
+        ASSERT_EVENTUALLY(s.inFront() == s.root && !s.window.isInTransition());
+        s.click(at, 60);
+        EXPECT_EQ(s.root->pressed, 1) << "the double click";
+        s.click(at, 60);
+        EXPECT_EQ(s.root->pressed, 1) << "the third click";
+        EXPECT_EQ(s.inFront(), s.root);
+        s.click(at, doubleClickTime() + 50);
+        EXPECT_EQ(s.root->pressed, 2) << "a click of its own presses it again";
+    }
+}
+
 // A triple click on a switch that puts one screen in the other's place switches once.
 TEST(PressGate, ATripleClickOnASwitchSwitchesOnce)
 {
